Integer bounds in user property definitions can be off by one. When a "min" or "max" on a "long" or "huge" property has a decimal point or an exponent, it is rounded through a double. As a result "4503599627370497.0" becomes 4503599627370498, and "0.49999999999999994" becomes 1 instead of 0. A wrong bound admits a value the author excluded, or refuses one they allowed. Such bounds should be rounded from the number as it is written, with halves going away from zero, and limited to the range of the type. Plain integers, "float" and "double" bounds, and the errors must stay as they are.

A bound is currently kept in two forms: its text and the double that VFAscToNum reads from it. IntegerBound first tries to read the text as an int64_t, and that path is exact. VFAscToNum refuses a decimal point or an exponent for integers, though, so "100.0", "1e3" and "2.5" all fall through to the second path, which works on bound.value. Any error in that path comes from the double and not from what the author wrote.

The second path goes wrong in two ways. The text may not fit a double, so digits are already lost before any rounding starts. Even when the double is exact, adding 0.5 is itself a floating-point operation whose result gets rounded, and the trunc that follows can then land on the wrong integer.

Take max="4503599627370497.0" on a "huge" property. The number is 2^52 + 1, which a double holds exactly. Adding 0.5 gives a value halfway between two doubles, because neighbouring doubles are 1 apart at that size. The tie goes to the even one, so trunc returns 4503599627370498 and the property admits one value too many. With the digits read from the text, the sixteen digits before the point give 4503599627370497, and the following 0 does not round it up.

Small numbers are affected too, so this is more than a matter of huge values. With min="0.49999999999999994" on a "long", the sum with 0.5 rounds to exactly 1.0 and the bound becomes 1. The number is below one half, so 0 is right. The new reading finds no nonzero digit before the point and a 4 after it, which gives 0. The class documentation promises that integers are taken exactly and other numbers are rounded half away from zero, so both results contradict it.

The obvious small fix is std::round, which avoids the addition and handles both of those examples. It cannot help when the double has already lost the number. "9007199254740993.0" is read as 9007199254740992, and no rounding function recovers the final 3. The comment in IntegerBound already explains that such a number must not go through the double, but only the spelling without a point benefits from that today.

A long double would move the limit on some platforms and do nothing on those where it has the size of a double. I would rather work from the decimal digits. The arithmetic needed is small: find where the decimal point falls once the exponent has moved it, accumulate the digits to its left in a uint64_t, and look at the first digit to its right. That digit alone decides the rounding, since a fraction is at least one half exactly when its first digit is 5 or more.

VFAscToNum stays the judge of what counts as a number. ReadBound still calls it for the double and still refuses NaN with the same code and location, so no text becomes newly acceptable or newly refused. The splitting only runs on text that has passed this check, and for that reason SplitDecimal needs no error path of its own. It does need the surrounding white space gone, which VFAscToNum tolerates, so NearestInteger trims its own copy first.

Once the integer is worked out in ReadBound, Bound no longer has to carry the text. It holds the double for the floating types and an int64_t for the integer types, and each consumer picks the one it needs. IntegerBound then has nothing left to do except limit the value to the type, which fits in the integral branch of BoundOf. Plain integers take the same route as everything else, so there is one reading of an integer bound instead of two that can disagree.

Saturation needs care because ten times a value near 2^63 does not fit a uint64_t. RoundedMagnitude therefore compares before it multiplies and returns 2^63 as soon as the next digit would take it past that. This limit is chosen because it is the magnitude of the lowest int64_t: a negative number that reaches it is the lowest value, and a positive one is already out of range and becomes the highest. The rounding step can add 1 to the limit at most, which still fits.

Two kinds of value are settled before any splitting. An infinity has no digits, so it goes straight to the lowest or highest int64_t, as it effectively does today. Zero returns 0 at once, because text such as "0e999999999" says nothing useful through its exponent and the digit loop would run for that many steps. For any other number the finite, nonzero double guarantees that the exponent is in proportion to the length of the text, so the loop stays short once the written digits are used up.

The remaining forms follow from the position of the point. ".5" has no digits before it and a 5 after it, giving 1; "5e-1" gives the same because the exponent moves the point left by one. "5e-2" puts the point further left still, the digit count is negative, and the result is 0. "1e3" reads past its only digit, where DigitAt returns zeros, and gives 1000. "-1.5" still gives -2, since the sign is applied after the magnitude is rounded.

The limit for "long" is applied in BoundOf after the int64_t is known, so "3000000000" still becomes the highest int32_t. Limiting in two stages is safe, because a value that saturates at an int64_t limit lies beyond the int32_t limit on the same side. An absent bound still returns the `absent` argument, now before the branch on the type. For "float" and "double" the result is still the parsed double converted to the type.

One consequence outside decoding is worth knowing. The class keeps a re-encoded form of a definition after decoding it, so a bound rounded wrongly is probably written back in its wrong form as well. After this change, decoding the author's text gives the right bound, while text already re-encoded from a wrong one keeps that number, since it is a plain integer by then.

Tests should pin the numbers that separate the two readings: "4503599627370497.0", "9007199254740993.0" and "9223372036854775806.4" on "huge", and "0.49999999999999994" on "long", each with its negative counterpart. Next to them belong the cases that must not move: 1.5 and -1.5, an exponent form such as "1e3", "inf" and "-inf", a number beyond each type's limits, and a zero with a large exponent. Checking GetMin and GetMax directly is better than probing with values, because an error of one then shows as the number itself.

@@ -8,8 +8,12 @@
 #include <utilkit/xml/dom.h>
 #include <utilkit/xml/xml_helper.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,26 +28,108 @@
   return element.hasAttribute(name) && VCUXmlHelper::GetAttribute(element, name, value);
 }
 
+// A finite decimal number as its text writes it: the digits of `whole`, the decimal point, the
+// digits of `fraction`, all times ten to the power of `exponent`. The views point into the text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+
+  // The number of digits left of the point once the exponent has moved it; negative when zeros
+  // stand between the point and the first digit.
+  int64_t IntegerDigits() const { return static_cast<int64_t>(whole.size()) + exponent; }
+
+  // The digit at `index` (from 0, counted through `whole` and then `fraction`); 0 after the last
+  // one, where a large exponent continues the number with zeros.
+  uint64_t DigitAt(int64_t index) const {
+    const size_t at = static_cast<size_t>(index);
+    if (at < whole.size()) return static_cast<uint64_t>(whole[at] - '0');
+    const size_t after = at - whole.size();
+    return after < fraction.size() ? static_cast<uint64_t>(fraction[after] - '0') : 0;
+  }
+};
+
+// Splits text without white space at its ends that VFAscToNum has read as a finite, non-zero
+// double; its form is therefore known to be right. `trimmed` must outlive the result.
+DecimalText SplitDecimal(const VCString& trimmed) {
+  DecimalText number;
+  std::string_view rest = trimmed.view();
+  if (rest.front() == '+' || rest.front() == '-') {
+    number.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const size_t mark = rest.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    // The exponent runs to the end of the text, so it is zero-terminated as VFAscToNum needs it.
+    VFAscToNum(rest.data() + mark + 1, &number.exponent);
+    rest = rest.substr(0, mark);
+  }
+  const size_t point = rest.find('.');
+  number.whole = rest.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = rest.substr(point + 1);
+  return number;
+}
+
+// 2^63, the magnitude of the lowest int64_t.
+constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
+
+// The magnitude of `number` rounded to an integer, halves up; kMagnitudeLimit or more when it
+// reaches that limit.
+uint64_t RoundedMagnitude(const DecimalText& number) {
+  const int64_t integerDigits = number.IntegerDigits();
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < integerDigits; ++i) {
+    const uint64_t digit = number.DigitAt(i);
+    // Tested before the multiplication, which could overflow.
+    if (magnitude > (kMagnitudeLimit - digit) / 10) return kMagnitudeLimit;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first digit after the point decides alone: from 5 on the fraction is at least one half.
+  if (integerDigits >= 0 && number.DigitAt(integerDigits) >= 5) ++magnitude;
+  return magnitude;
+}
+
+// The integer nearest to the number in `text`, halves away from zero, limited to int64_t. `value`
+// is the double that VFAscToNum read from the same text; it must not be NaN.
+int64_t NearestInteger(VCString text, double value) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::lowest();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  if (std::isinf(value)) return value < 0 ? kLowest : kHighest;
+  // A zero may carry an exponent of any size; the exponent of any other number is bounded by the
+  // range of double and the length of the text.
+  if (value == 0) return 0;
+  const DecimalText number = SplitDecimal(text.Trim());
+  const uint64_t magnitude = RoundedMagnitude(number);
+  if (magnitude >= kMagnitudeLimit) return number.negative ? kLowest : kHighest;
+  const int64_t integer = static_cast<int64_t>(magnitude);
+  return number.negative ? -integer : integer;
+}
+
 // One bound as the definition gives it.
 struct Bound {
   // True only when the attribute is present; an absent bound falls back to the type's limit.
   bool present = false;
-  // The text is kept so that integer bounds can be parsed exactly instead of going through the
-  // double.
-  VCString text;
+  // The number as the floating types take it.
   double value = 0;
+  // The number as the integer types take it: rounded from the text, never through the double,
+  // which cannot hold every int64_t.
+  int64_t integer = 0;
   // A bound is inclusive unless the definition says otherwise.
   bool allowEqual = true;
 };
 
 bool ReadBound(const DOM_Element& element, const char* name, int32_t code, Bound* bound) {
-  bound->present = ReadOptional(element, name, &bound->text);
+  VCString text;
+  bound->present = ReadOptional(element, name, &text);
   // An absent bound is accepted. A present bound must parse as a number and must not be NaN,
   // otherwise decoding ends with the given error code.
-  if (bound->present && (!VFAscToNum(bound->text, &bound->value) || std::isnan(bound->value))) {
+  if (!bound->present) return true;
+  if (!VFAscToNum(text, &bound->value) || std::isnan(bound->value)) {
     VFReportError(code, kLocation);
     return false;
   }
+  bound->integer = NearestInteger(text, bound->value);
   return true;
 }
 
@@ -58,37 +144,18 @@
   return true;
 }
 
-// An integer bound: exact when the text is an integer, else rounded half
-// away from zero; clamped to the type.
-template <class I>
-I IntegerBound(const Bound& bound, I absent) {
-  constexpr I kLowest = std::numeric_limits<I>::lowest();
-  constexpr I kHighest = std::numeric_limits<I>::max();
-  if (!bound.present) return absent;
-  int64_t exact = 0;
-  // Parsing the text as int64_t first keeps large integers exact; a text such as
-  // "9007199254740993" would lose its last digit through the double.
-  if (VFAscToNum(bound.text, &exact)) {
-    return exact < kLowest ? kLowest : exact > kHighest ? kHighest : static_cast<I>(exact);
-  }
-  // Rounds half away from zero: 2.5 + 0.5 = 3.0 gives 3, -2.5 - 0.5 = -3.0 gives -3, and 2.4 + 0.5
-  // = 2.9 truncates to 2.
-  const double rounded = std::trunc(bound.value >= 0 ? bound.value + 0.5 : bound.value - 0.5);
-  // The comparisons include equality because for int64_t the highest value as a double is 2^63,
-  // which is out of range, so anything that rounds to it must clamp rather than be cast.
-  if (rounded <= static_cast<double>(kLowest)) return kLowest;
-  if (rounded >= static_cast<double>(kHighest)) return kHighest;
-  return static_cast<I>(rounded);
-}
-
+// The bound as a value of the property's type; `absent` when the definition does not give it.
 template <class T>
 T BoundOf(const Bound& bound, T absent) {
+  if (!bound.present) return absent;
   if constexpr (std::is_integral_v<T>) {
-    return IntegerBound<T>(bound, absent);
+    // The integer is already rounded; a bound beyond the type becomes the type's limit.
+    constexpr int64_t kLowest = std::numeric_limits<T>::lowest();
+    constexpr int64_t kHighest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(bound.integer, kLowest, kHighest));
   } else {
-    // Floating types take the parsed double, narrowed to T; an absent bound takes the type's own
-    // limit.
-    return bound.present ? static_cast<T>(bound.value) : absent;
+    // Floating types take the parsed double, narrowed to T.
+    return static_cast<T>(bound.value);
   }
 }
 
